Fixating a frame should not give a pin a false position. Today, a pin with no position at that frame, whose surface point cannot be projected, is stored at (0, 0) as if the user had put it there. It should be keyed without a position, so that it follows its projection once one exists.

`fixate` hands the whole job to the store, together with a `ProjectorFunctor`. That functor can only return a `glm::vec2`, and it returns (0, 0) when `Projector::project` fails. The store keys every pin at the frame and saves whatever the functor returns for a pin without a position there. A failed projection is therefore saved as a real image position at the corner of the image, and from then on it looks the same as one the user placed.

I want the success flag of `project`, so I go through the pins in the holder instead of passing the functor on. Treating (0, 0) as a failure marker would be wrong, because a surface point can really project to that pixel. Changing the functor's result does not work either, since the store's projector type needs a plain position. A pin that already holds a position at the frame is skipped, one that projects is stored with `movePin`, and one that does not is only keyed.

Suppose a pin has no position at frame 10 and its projection fails there. The present code stores (0, 0) at frame 10. If the geometry is corrected later and the point then projects to (640, 360), the pin still sits at (0, 0). With the new code, frame 10 is keyed without a position, so the pin reads (640, 360) after the correction. If the projection gives (640, 360) from the start, both versions store that value.

The enabled flag needs care. `movePin` keeps it, and for the failing case I pass `enabledAt(frame)` back to `pinEnable`, so a disabled pin stays disabled and a pin without frame data is keyed as enabled. While the projection keeps failing, reading such a pin through the functor still gives (0, 0), but that value is no longer saved. A test should fixate with a failing projector, check that the frame is keyed with an empty `imgPos()` and an unchanged flag, and then read the pin with a working projector. It should also check that a position the user placed survives.

@@ -22,6 +22,16 @@
     if (m_projector) m_projector->project(m_t, zp::detail::convert(surfacePoint), position);
     return position;
 }
+
+namespace {
+
+// Whether the pin holds a position of its own at exactly this frame.
+bool hasStoredPosition(const zp::detail::AnimatedPinsStorage::AnimatedPin& pin, int frame) {
+    const auto it = pin.frames().find(frame);
+    return it != pin.frames().end() && it->second.imgPos();
+}
+
+}  // namespace
 
 void AnimatedPinsStorageKnobHolder::processKnobs(DD::Image::Knob_Closure& f) {
     m_table.processKnobs(f);
@@ -84,7 +94,17 @@
 void AnimatedPinsStorageKnobHolder::springPinsBack(int frame) { pinsStorage().springPinsBack(frame); }
 
 void AnimatedPinsStorageKnobHolder::fixate(int frame, const Projector& projector) {
-    pinsStorage().fixate(frame, detail::ProjectorFunctor(frame, &projector));
+    zp::detail::AnimatedPinsStorage& storage = pinsStorage();
+    for (std::size_t i = 0; i < storage.pinsCount(); ++i) {
+        const auto& pin = storage.pins()[i];
+        if (hasStoredPosition(pin, frame)) continue;
+        glm::vec2 position(0.0f);
+        // A pin that cannot be projected is keyed without a position, so (0, 0) is never stored for it.
+        if (projector.project(frame, zp::detail::convert(pin.surfacePoint()), position))
+            storage.movePin(frame, i, position);
+        else
+            storage.pinEnable(frame, i, pin.enabledAt(frame));
+    }
 }
 
 // Before processKnobs has made the knob there is nothing to record.
